The layout range test claims that the edges of every range load, yet it tries only some of them. Some of its refused values also lie far past the limit, such as a top margin of 100000 mm. A wrong bound for a margin, paper size or custom side could go unnoticed. The test should check those page numbers, and a grid font's negative height, right at their limits.

The comment above the accepted values says that the edges of every range load, but the assignments under it cannot show that. They build one layout, and one layout holds one value per field. PaperSize is set to qr::kCustomPaper, both custom sides to rep_limits::kPaperSide, and LeftMargin to 0. So the lower edges of the paper fields and the upper edge of LeftMargin are not tried there. The refused side is loose as well: the top margin case uses 100'000, while rep_limits::kMargin is 1000, and the negative grid font case uses -10'000'000, while the font limit is 1000 pixels of either sign.

This matters because a bound can be wrong and still pass. Suppose reading allowed a left margin of up to 10000. The present lines load LeftMargin at 0 and refuse it at -1, and the 100'000 case concerns TopMargin, so none of them objects. With the new checks, LeftMargin at 1001 would load, and the expected RepStreamError would be missing. Likewise, a font bound of -5000 still refuses -10'000'000, but it would let the new -1001 case through.

I go through the page fields in a small table of member pointers, each with its upper limit: PaperSize, the four margins and the two custom sides. Every one of them starts at 0, so the lower edge needs no column. For each field, 0 and the upper limit must load, and the loaded field must hold that value; -1 and the limit plus one must throw. Adding more rows to the existing cases array would cover only the refusals, and I would have to spell out the integer tag of each value by hand. Setting the field and calling toStream leaves the choice of tag to the writer, so a refusal is less likely to come from an unexpected encoding than from the value itself.

Each field gets its own layout, which starts from SetDefaults, and only that field changes. A refusal therefore belongs to the field named in the trace. I take the limits from rep_limits and qr::kCustomPaper, because RepInfo.h documents the former as the largest values a layout may hold and says that reading refuses a file beyond them, and QuickRep.h gives the latter as the last paper index. I assume that the range check looks at each number alone, so a margin of 1000 on the default paper should load; that is probably so, since the documented limits say nothing of margins against paper size.

The font heights stay out of the table, because they sit inside TRepFont and their range is symmetric. The title font is already refused at 1001, so one grid font case at -1001 gives the negative side the same precision. The wide cases stay, since a huge value is still worth refusing. The combined layout also stays, because it shows that extreme values load together, and its comment now claims just that.

@@ -369,6 +369,7 @@
     const Case cases[] = {
         {"a grid font of 2147483647 pixels, alone", head + rec("GridFont.Height") + i32(2147483647) + tail},
         {"a grid font of -10000000 pixels", with("GridFont.Height", i8(-12), i32(-10'000'000))},
+        {"a grid font of -1001 pixels", with("GridFont.Height", i8(-12), i16(-1001))},
         {"a title font of 1001 pixels", with("TitleFont.Height", i8(-12), i16(1001))},
         {"a negative margin", with("LeftMargin", i8(10), i8(-1))},
         {"a margin of a hundred metres", with("TopMargin", i8(10), i32(100'000))},
@@ -391,7 +392,36 @@
     // make 37.
     EXPECT_EQ(cases[0].bytes.size(), 37);
 
-    // The edges of every range load.
+    // Each number of the page on its own: 0 and its largest value load, one beyond either is refused.
+    const struct {
+        const char* name;
+        qint32 TRepInfoProps::*field;
+        int largest;
+    } ranges[] = {
+        {"PaperSize", &TRepInfoProps::PaperSize, qr::kCustomPaper},
+        {"LeftMargin", &TRepInfoProps::LeftMargin, rep_limits::kMargin},
+        {"RightMargin", &TRepInfoProps::RightMargin, rep_limits::kMargin},
+        {"TopMargin", &TRepInfoProps::TopMargin, rep_limits::kMargin},
+        {"BottomMargin", &TRepInfoProps::BottomMargin, rep_limits::kMargin},
+        {"CustomLength", &TRepInfoProps::CustomLength, rep_limits::kPaperSide},
+        {"CustomWidth", &TRepInfoProps::CustomWidth, rep_limits::kPaperSide},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        TRepInfo info;
+        TLRepGridF::SetDefaults(&info);
+        for (const int edge : {0, range.largest}) {
+            info.*range.field = edge;
+            const auto loaded = TRepInfo::fromStream(info.toStream());
+            EXPECT_EQ((*loaded).*range.field, edge);
+        }
+        for (const int beyond : {-1, range.largest + 1}) {
+            info.*range.field = beyond;
+            EXPECT_THROW(TRepInfo::fromStream(info.toStream()), RepStreamError) << beyond;
+        }
+    }
+
+    // Extreme values of several properties load together and are written back the same.
     good.PaperSize = qr::kCustomPaper;
     good.CustomLength = good.CustomWidth = rep_limits::kPaperSide;
     good.LeftMargin = 0;
